The memo editor's two table-driven tests, the Ctrl+W one and the Esc one, stop at the first case that goes badly wrong. When the key script runs dry inside the editor, the failure does not even say which case was running, and the cases after it are not tried. A single regression therefore hides what else is broken. Every case in the two tables should run and be reported independently, with its description in the failure report. The Ctrl+W table should also gain a case for Home and one for Up. The existing checks must stay.

Both table tests have the same shape: a local array of cases, a loop, a SCOPED_TRACE with the case's name, and a fresh ScriptedConsole for each pass. That is compact, but it makes one test out of many scripts. Whatever leaves the test body early takes the remaining cases with it.

There are two ways to leave early. The first is explicit: the Ctrl+W test has ASSERT_TRUE on the result, and a failed ASSERT returns from the whole test function, not just from the current pass. If editMemo() returned nothing for the "unchanged" case, no other row of that table would run.

The second way is worse. When the editor wants another key after the script has run out, the scripted console throws ScriptExhausted. Neither loop catches it, and EXPECT_EQ does not catch it either. The exception leaves the test body and is handled by gtest outside it. By then stack unwinding has destroyed the SCOPED_TRACE object, so the report carries the exception's message but not the name of the case. The trace is missing in the failure where it would help most.

That failure is also the likely one for an interactive editor. Any regression in which Ctrl+W or an answer no longer ends the editor shows up as a script running dry. Take the "dropped" row of the Esc table: it types "neu", presses Esc and answers "j". If "j" stopped ending the editor, the next read would throw. With the present loop, the report names no row and "kept" never runs. As separate tests, the "dropped" row fails under its own description and "kept" still gives its own verdict.

One alternative is to keep the loops and wrap each call in a try block that turns ScriptExhausted into a nonfatal failure. That handles one exception type but lets any other escape, and it puts hand-written error handling into each loop. gtest already isolates tests from each other, so value-parameterized tests fit better: each row becomes a test, and both ways of leaving early then end only that row.

The tables can stay almost as they are. I turn each into a function returning a std::vector, editCases() and escCases(), whose return statement holds the rows at their present indentation. The anonymous struct in the Esc test needs a name, because the fixture has to mention its type, so it becomes EscCase. The fixtures are empty classes derived from TestWithParam. They need their own suite names, because TEST_P takes its suite name as the fixture class and the two tables have different parameter types.

One name lookup needs care. This code sits in rt::console, which has a nested testing namespace of its own for the scripted console. Writing testing::TestWithParam here would look in that namespace and fail to compile. The gtest names therefore have to be written with a leading ::, as in ::testing::TestWithParam and ::testing::ValuesIn.

The description must still reach the reader. By default gtest numbers the parameters and, on failure, adds the printed value of GetParam(). For a plain struct holding a std::function, that value is a dump of bytes. A small PrintTo friend in each case struct writes the name instead, so the failure line ends with a description such as "dropped". I considered generating test names from the descriptions, but gtest accepts no blanks or apostrophes in them, so that would need a conversion function or a renaming of the rows. PrintTo takes one line per struct and leaves the descriptions readable.

The ASSERT_TRUE followed by a dereference can become one expectation. The Esc test already compares the returned optional directly with what it expects, and an optional also compares with a plain std::string. An empty optional is unequal to any string, so the check is as strict as before: a missing result fails, and so does a wrong text. The comment about not reading an empty result goes away with the dereference it explains.

I keep the assignment to options().insert in each Ctrl+W case. The switch belongs to the whole process, and setting it explicitly keeps the row independent of the order in which gtest runs the tests, which matters more once the rows can be filtered or shuffled. The Esc test goes on relying on the scripted console starting with the switches at their defaults, where inserting is off. Its expected "neu" depends on that, and its comment says so.

The first new row is for Home. It starts with "abcd", presses Right three times, then Home, and types X with inserting off. The cursor is back on the first letter, so the result is "Xbcd". If Home did nothing, X would replace the last letter and give "abcX", so the row tells the two apart. I keep it to a single line of text, because the start of the line is then unambiguous.

The second new row is for Up. From "ab" over "cd" the script presses Down, Right and Up and types X, which has to replace the b and give "aX\r\ncd". If Up were ignored, the result would be "ab\r\ncX", and if the column were lost, it would be "Xb\r\ncd". One script therefore covers both the change of line and the kept column, whereas in the existing row for Down the column is cut to the end of the shorter line.

Two consequences remain. The full test names change, so any filter that spells out the two old names must be adjusted. I start the new suite names with MemoEditor, so a pattern like *MemoEditor* covers them. INSTANTIATE_TEST_SUITE_P also needs a gtest from 1.10 on, which the build probably has but which should be checked. The comment at the top should explain why the rows are separate tests, so that nobody folds them back into a loop.

@@ -2,7 +2,9 @@
  * Runs editMemo() on a console fed with scripted keys, which are queued before the call because
  * the editor reads them until it returns. Tests of the result end the editor with Ctrl+W or Esc.
  * Tests of the drawn screen let the script run out instead: the exception breaks the loop and the
- * last drawing can be examined.
+ * last drawing can be examined. Each row of the tables is a test of its own: a script that runs
+ * out unexpectedly throws past any SCOPED_TRACE, so a loop over the rows would end there without
+ * naming the row.
  */
 #include "rt/console/memo_editor.h"
 
@@ -10,7 +12,9 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "rt/console/console_testing.h"
 #include "rt/console/keys.h"
@@ -30,17 +34,21 @@
   bool insert;
   std::function<void(ScriptedConsole&)> keys;
   std::string result;
+  // Lets gtest report a failed case by its name rather than by its bytes.
+  friend void PrintTo(const MemoCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST(MemoEditorTest, EditsAndStoresWithCtrlW) {
+std::vector<MemoCase> editCases() {
   // In the wrapped case the second piece starts at offset 11, so Q replaces the S of "Satz". In
   // the case with the shorter line, column 4 is cut to 2, the end of "xy", where Z appends
   // although inserting is off.
-  const MemoCase cases[] = {
+  return {
       {"unchanged", "Ein langer Satz der umbricht", false, [](ScriptedConsole&) {}, "Ein langer Satz der umbricht"},
       {"overwrite", "abc", false, [](ScriptedConsole& s) { s.type("X"); }, "Xbc"},
       {"insert", "abc", true, [](ScriptedConsole& s) { s.type("X"); }, "Xabc"},
       {"typing at the end appends", "ab", false, [](ScriptedConsole& s) { s.press(key::End).type("cd"); }, "abcd"},
+      {"Home goes back to the line's start", "abcd", false,
+       [](ScriptedConsole& s) { s.press(key::Right, 3).press(key::Home).type("X"); }, "Xbcd"},
       {"Enter breaks the line", "Ein langer", false,
        [](ScriptedConsole& s) { s.press(key::Right, 3).press(key::Enter); }, "Ein\r\n langer"},
       {"Backspace at a line's start joins it to the line before", "ab\r\ncd", false,
@@ -49,6 +57,8 @@
        [](ScriptedConsole& s) { s.press(key::End).press(key::Del); }, "abcd"},
       {"Backspace and Del inside a line", "abcd", false,
        [](ScriptedConsole& s) { s.press(key::Right, 2).press(key::Backspace).press(key::Del); }, "ad"},
+      {"up keeps the column where the line is long enough", "ab\r\ncd", false,
+       [](ScriptedConsole& s) { s.press(key::Down).press(key::Right).press(key::Up).type("X"); }, "aX\r\ncd"},
       {"down keeps the column where the line is long enough", "abcdef\r\nxy", false,
        [](ScriptedConsole& s) { s.press(key::Right, 4).press(key::Down).type("Z"); }, "abcdef\r\nxyZ"},
       {"left at a line's start goes to the end of the line before", "ab\r\ncd", false,
@@ -56,45 +66,54 @@
       {"down on a wrapped line stays in the paragraph", "Ein langer Satz", false,
        [](ScriptedConsole& s) { s.press(key::Down).type("Q"); }, "Ein langer Qatz"},
   };
-  for (const MemoCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedConsole scripted;
-    // The switch is shared by the whole process, so each case sets it rather than inherit it from
-    // the one before.
-    options().insert = c.insert;
-    c.keys(scripted);
-    scripted.press(key::CtrlW);
-    // Columns 5 to 14 give a width of 10, rows 2 to 4 a height of 3.
-    std::optional<std::string> result = editMemo(scripted.console(), c.text, 2, 5, 4, 14);
-    // Stops the test here on an empty result, which the next line must not read.
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, c.result);
-  }
 }
+
+class MemoEditorKeysTest : public ::testing::TestWithParam<MemoCase> {};
+
+TEST_P(MemoEditorKeysTest, EditsAndStoresWithCtrlW) {
+  const MemoCase& c = GetParam();
+  ScriptedConsole scripted;
+  // The switch is shared by the whole process, so each case sets it rather than inherit it from
+  // the one before.
+  options().insert = c.insert;
+  c.keys(scripted);
+  scripted.press(key::CtrlW);
+  // Columns 5 to 14 give a width of 10, rows 2 to 4 a height of 3.
+  EXPECT_EQ(editMemo(scripted.console(), c.text, 2, 5, 4, 14), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MemoEditorKeysTest, ::testing::ValuesIn(editCases()));
 
 // Esc keeps the old text: at once while nothing was typed, else once the
 // question to drop the typing is answered "j"; another answer edits on.
-TEST(MemoEditorTest, EscKeepsTheOldTextOnceTheTypingIsDropped) {
-  const struct {
-    const char* name;
-    std::function<void(ScriptedConsole&)> keys;
-    std::optional<std::string> result;
-  } cases[] = {
+struct EscCase {
+  const char* name;
+  std::function<void(ScriptedConsole&)> keys;
+  std::optional<std::string> result;
+  friend void PrintTo(const EscCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<EscCase> escCases() {
+  return {
       {"nothing typed", [](ScriptedConsole& s) { s.press(key::Right).press(key::Esc); }, std::nullopt},
       {"dropped", [](ScriptedConsole& s) { s.type("neu").press(key::Esc).type("j"); }, std::nullopt},
       {"kept", [](ScriptedConsole& s) { s.type("neu").press(key::Esc).type("n").press(key::CtrlW); }, "neu"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedConsole scripted;
-    c.keys(scripted);
-    // With inserting off, "neu" replaces all of "alt"; with it on, the kept text would be
-    // "neualt".
-    EXPECT_EQ(editMemo(scripted.console(), "alt", 17, 5, 22, 75), c.result);
-    // Keys left over would show that Esc ended the editor without asking.
-    EXPECT_TRUE(scripted.scriptDone());
-  }
 }
+
+class MemoEditorEscTest : public ::testing::TestWithParam<EscCase> {};
+
+TEST_P(MemoEditorEscTest, KeepsTheOldTextOnceTheTypingIsDropped) {
+  const EscCase& c = GetParam();
+  ScriptedConsole scripted;
+  c.keys(scripted);
+  // With inserting off, "neu" replaces all of "alt"; with it on, the kept text would be "neualt".
+  EXPECT_EQ(editMemo(scripted.console(), "alt", 17, 5, 22, 75), c.result);
+  // Keys left over would show that Esc ended the editor without asking.
+  EXPECT_TRUE(scripted.scriptDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MemoEditorEscTest, ::testing::ValuesIn(escCases()));
 
 TEST(MemoEditorTest, LinesWrapAtBlanksToTheWindowsWidth) {
   ScriptedConsole scripted;
